The tests of the level bar count its blocks at one widget width and one range only. A bar with blocks of the wrong size or uneven gaps passes as long as the count is right. Nothing checks that the number reported by blockCount() matches what is painted, or that the level starts at the progress bar's own value. Extend the tests to cover block width and spacing, further widths and another range, the reported count, and the level before and after the first showLevel(). Keep the existing checks; the widget itself stays unchanged.

blocksOn() renders the meter, walks along the middle row and adds one whenever a block-coloured pixel follows one that is not block-coloured. It knows where each run starts and ends, but returns only the total. Its one caller compares that total with the expected number at a width of 71 and a range from -50 to 0. The shape of a block therefore never reaches an assertion, although the header describes a 4-pixel block for every 6 pixels of width that the level reaches.

The gap is easy to see at level 0, where the expected count is 11. Eleven runs of 4 pixels with gaps of 2 give 11, but so would eleven runs of 5 pixels with gaps of 1, or runs at irregular distances. A person looking at the bar would notice the difference, and this file is meant to check what a person sees. I want the helper to return the runs themselves, each with its left edge and its width, so that the count becomes the size of the result and the geometry can be checked as well.

I could write a second helper that measures widths and leave the counting one alone. Both would then need the same render and the same colour test for a filled pixel, and the two copies could drift apart. Changing the return type costs one adapted comparison in the present test, which still demands the same numbers for the same five levels. A run that touches the right edge needs no special treatment if the width grows with each filled pixel instead of being computed when the run ends.

For the geometry I choose cases away from rounding boundaries. At width 105 and level -25 in the range from -50 to 0, the level reaches half the width, 52.5 pixels, which holds 8 whole steps of 6. At width 201 the same level reaches 100.5 pixels, hence 16 blocks. The range from -80 to -20 with level -50 is again half way, so width 105 must give 8 blocks there too, and its maximum must give 17. These cases show that the count follows the width and the bar's own range, which the existing combination of 71 and -50 to 0 cannot show alone. In each case every run has to be 4 pixels wide and start 6 pixels after the one before. I compare neighbouring runs and leave the first run's left edge unasserted, because the header promises no particular offset.

blockCount() is public and is described as the number of blocks drawn, yet the present assertion uses only level() and the rendered picture. I add it to the existing condition, so all five levels, including the two outside the range, also compare the reported number with the same expectation. At -100, for instance, the level reads -50, and both the picture and blockCount() must give 0.

The start of the level is the other untested promise. level() returns shown.value_or(value()), so before the first showLevel() it follows setValue(), and afterwards it returns what was shown last. In the existing test showLevel() runs before every check, so the fallback is never exercised. With the value set to -35 I expect level -35 and 3 blocks; after showLevel(-10), level -10 and 9 blocks; and after setting the value to -35 again, still -10 and 9. Those counts are the ones the present cases already establish for width 71, so the new test brings in no new arithmetic.

The vector of runs needs its standard header, and the conversion of its size to int keeps the comparisons between signed numbers. I create a fresh Meter for every geometry case, so that a level shown under one range cannot carry over into the next. If the number of runs is wrong, the loop over them still stays within the runs that were found, so a failure reports mismatches without reading past the end.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,22 @@
     return image;
 }
 
-// Counts the runs of block-coloured pixels along the middle row of a rendered meter.
-int blocksOn(Meter& meter) {
+struct Block {
+    int left;
+    int width;
+};
+
+// The runs of block-coloured pixels along the middle row of a rendered meter, left to right.
+std::vector<Block> blocksOn(Meter& meter) {
     const QImage image = render(meter, Qt::white);
-    int blocks = 0;
+    std::vector<Block> blocks;
     for (int x = 0, inBlock = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, image.height() / 2);
         const int filled = qBlue(p) > 100 && qRed(p) < 100;
-        blocks += filled && !inBlock;
+        if (filled && !inBlock)
+            blocks.push_back({x, 0});
+        if (filled)
+            ++blocks.back().width;
         inBlock = filled;
     }
     return blocks;
@@ -53,6 +62,22 @@
     EXPECT_DOUBLE_EQ(blinker.currentPhase(), 0.2);
 }
 
+TEST(Meter, StartsAtTheProgressBarsValueAndThenKeepsTheLevelShown) {
+    Meter meter;
+    meter.setRange(-50, 0);
+    meter.resize(71, 14);
+    meter.setValue(-35);
+    EXPECT_EQ(meter.level(), -35);
+    EXPECT_EQ(int(blocksOn(meter).size()), 3);
+    meter.showLevel(-10);
+    EXPECT_EQ(meter.level(), -10);
+    EXPECT_EQ(int(blocksOn(meter).size()), 9);
+    // Once a level has been shown, the progress bar's value no longer counts.
+    meter.setValue(-35);
+    EXPECT_EQ(meter.level(), -10);
+    EXPECT_EQ(int(blocksOn(meter).size()), 9);
+}
+
 TEST(Meter, DrawsOneBlockPerSixPixelsOfTheLevelAndEmptiesBelowTheRange) {
     Meter meter;
     meter.setRange(-50, 0);
@@ -61,6 +86,25 @@
     const int cases[][3] = {{0, 0, 11}, {-35, -35, 3}, {-10, -10, 9}, {-100, -50, 0}, {12, 0, 11}};
     for (const auto& c : cases) {
         meter.showLevel(c[0]);
-        EXPECT_TRUE(meter.level() == c[1] && blocksOn(meter) == c[2]) << c[0];
+        EXPECT_TRUE(meter.level() == c[1] && int(blocksOn(meter).size()) == c[2] && meter.blockCount() == c[2]) << c[0];
     }
 }
+
+TEST(Meter, DrawsFourPixelBlocksSixPixelsApartAtAnyWidthAndRange) {
+    // Minimum, maximum, width, level and the blocks expected.
+    const int cases[][5] = {
+        {-50, 0, 105, 0, 17}, {-50, 0, 105, -25, 8}, {-50, 0, 201, -25, 16}, {-80, -20, 105, -50, 8}, {-80, -20, 105, -20, 17}};
+    for (const auto& c : cases) {
+        Meter meter;
+        meter.setRange(c[0], c[1]);
+        meter.resize(c[2], 14);
+        meter.showLevel(c[3]);
+        const std::vector<Block> blocks = blocksOn(meter);
+        EXPECT_EQ(int(blocks.size()), c[4]) << "level " << c[3] << " at width " << c[2];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].width, 4) << "block " << i << " at width " << c[2];
+            if (i > 0)
+                EXPECT_EQ(blocks[i].left - blocks[i - 1].left, 6) << "block " << i << " at width " << c[2];
+        }
+    }
+}
